The linker has no way to hold an image to the memory that the kernel will really have. Placement succeeds for a layout bigger than that memory, so the mistake has to be found later, away from the object that caused it. Let a build set a maximum image size in bytes by defining IPU_ELF_MAX_IMAGE_SIZE when this source is compiled. A layout over that size should fail as a link error that gives the size needed, the limit, and the largest section with its object. Builds that leave it undefined, or set it to 0, must behave as they do today.

The only size constant at the top of this source is kMaxAddress, the largest 32-bit address. That is a property of the address type and says nothing about the target. When place_sections has gone through its loop without an error from place_one, it returns the placements as they are. Nothing at that point asks whether the finished layout is a reasonable size for the memory it is meant for.

This matters because the linker is the last step that still knows which sections make up the image. LinkedImage holds a base, an entry, bytes and symbols, so whoever loads it can see that it is too long but not which section made it so. A check at placement can name that section while the object files are still at hand.

The natural home for such a setting would be LinkOptions, but that struct, and the signature of place_sections, are declared in headers that other code compiles against. The memory size is also probably fixed for a given target, not different from one link call to the next. A preprocessor definition read only by this source therefore fits, and it leaves the interface alone. If a per-call limit is wanted later, the check can take its value from there instead.

I let 0 mean no limit and make it the default. A cap of zero bytes would reject any image that has content, so the value is free to serve as the off switch. I initialise kImageSizeLimit with braces, because a negative definition is then a narrowing error at compile time. With parentheses or an equals sign, it would silently become an enormous limit.

One choice is where to check. Testing the cursor inside place_one would stop at the first section that crosses the limit, and the error could then report only a partial size. That section is also just the one that happens to come at the wrong moment in input order. I prefer to check once, after the loop in place_sections. By then image_size() gives the full length, and the largest section can be picked from the whole list. It also means that any error from place_one is still returned first, with its own text, even in a build that sets a limit.

The other candidate is build_image, since it is the function that allocates. However, link calls place_sections first and build_image afterwards, so a check at placement rejects the layout before the image is built. The layout is also all that the check needs, because the sizes are already recorded in the PlacedSection entries.

Take a build with IPU_ELF_MAX_IMAGE_SIZE set to 1024 and one object with a kept .text of 600 bytes, followed by a kept .bss of 800 bytes aligned to 8. The offset 600 is already a multiple of 8, so .bss starts there and the layout ends at 1400. Under the present lines, place_sections returns these placements as a success. Under the new lines it fails with "image of 1400 bytes exceeds the limit of 1024 bytes, largest is section .bss of object 0 with 800 bytes". If .bss has 424 bytes instead, the layout ends at exactly 1024 and is accepted, because the comparison is size <= kImageSizeLimit. With the definition absent, both layouts succeed, as they do now.

The size compared is the image length, so alignment gaps and uninitialised data count towards it. That is right for this linker, because both take up zero bytes in the flat image. An empty layout has length 0 and returns before the search for the largest section. std::ranges::max_element therefore always has at least one element to return. When two sections share the largest size, the earlier placement is named.

Naming the section needs some care, because Section::name() can fail on a damaged name table, and a name can also be empty. Neither should replace the size error with a different one. describe_section starts from the section header index and uses the name only when it is readable and not empty. It adds the object's position in the input, counted from 0, since objects reach this code without file names and several of them may well have a .text or a .bss.

A test should be built with a small limit and pin three layouts: one that ends exactly at the limit, one that ends a byte past it, and one that goes over only because of an alignment gap. It should compare the whole message for the second, and a section without a name should show its index there. A further case can combine an oversized layout with a later section whose alignment is not a power of two, and expect the alignment error. The ordinary build, with no definition, should keep passing the existing tests, because check_image_limit returns success at once when the limit is 0.

@@ -1,4 +1,6 @@
-// Placement of the kept sections and the flat image built from them.
+// Placement of the kept sections, held to the build's image size limit if it
+// sets one, and the flat image built from them.
+#include <algorithm>
 #include <bit>
 #include <cassert>
 #include <cstring>
@@ -9,10 +11,20 @@
 
 #include "ipu_elf/link-passes.h"
 
+// The largest image, in bytes, that placement accepts. A build for a target
+// with a known amount of memory defines it when compiling this file; 0, the
+// default, sets no limit.
+#ifndef IPU_ELF_MAX_IMAGE_SIZE
+#define IPU_ELF_MAX_IMAGE_SIZE 0
+#endif
+
 namespace ipu_elf {
 namespace {
 
 constexpr std::uint64_t kMaxAddress = std::numeric_limits<std::uint32_t>::max();
+
+// Braces, so that a negative definition does not compile.
+constexpr std::uint64_t kImageSizeLimit{IPU_ELF_MAX_IMAGE_SIZE};
 
 // Only these kinds take room in the image; every other section, kept or
 // not, stays out of it.
@@ -37,6 +49,19 @@
   return false;
 }
 
+// A placed section as an error names it: by its name, or by its header index
+// when the name is empty or cannot be read, and by its object's position in
+// the input list, counted from 0.
+std::string describe_section(std::span<const object_file::File> objects, const PlacedSection& placed) {
+  std::string label = std::to_string(placed.section_index);
+  const auto section = objects[placed.object_index].section(placed.section_index);
+  if (section) {
+    const auto name = section->name();
+    if (name && !name->empty()) label = *name;
+  }
+  return "section " + label + " of object " + std::to_string(placed.object_index);
+}
+
 // Places one section at the cursor and advances the cursor past it.
 Result<void> place_one(Placements& placements, std::uint64_t& cursor, SectionKey key,
                        const object_file::Section& section, std::uint32_t image_base) {
@@ -51,6 +76,20 @@
   placements.add(PlacedSection{key.object_index, key.section_index, address, cursor, size});
   if (__builtin_add_overflow(cursor, size, &cursor)) return tl::unexpected(ElfError::link("image size overflow"));
   return {};
+}
+
+// Holds a finished layout to the build's limit. Alignment gaps and
+// uninitialised data count, since both take room in the image. The error
+// gives the whole size needed and the section that contributes most to it.
+Result<void> check_image_limit(std::span<const object_file::File> objects, const Placements& placements) {
+  const std::uint64_t size = placements.image_size();
+  if (kImageSizeLimit == 0 || size <= kImageSizeLimit) return {};
+  // The image is not empty here, so there is a largest section.
+  const auto largest = std::ranges::max_element(placements.list(), {}, &PlacedSection::size);
+  return tl::unexpected(ElfError::link("image of " + std::to_string(size) + " bytes exceeds the limit of " +
+                                       std::to_string(kImageSizeLimit) + " bytes, largest is " +
+                                       describe_section(objects, *largest) + " with " +
+                                       std::to_string(largest->size) + " bytes"));
 }
 
 // The contents of every placed section, in placement order, checked against
@@ -120,6 +159,9 @@
       if (!placed) return tl::unexpected(std::move(placed.error()));
     }
   }
+  // Checked once everything is placed, so the error can give the full size.
+  auto fits = check_image_limit(objects, placements);
+  if (!fits) return tl::unexpected(std::move(fits.error()));
   return placements;
 }
 
